A moving mesh collider that comes with indices gets a convex hull around its whole vertex list, including vertices that no triangle uses. One leftover vertex can make the collider far larger than the mesh it stands for, so the body collides with empty space. The hull should enclose just the vertices its triangles use. Meshes without indices should keep the hull they get today.

When `static_mesh` is false, the mesh case creates a `btConvexHullShape` and calls `addPoint` for every entry of `desc.vertices`. `desc.indices` is looked at just before that, but only to count the triangle corners and to reject an index that is out of range; it plays no part in choosing the points. The description defines a mesh as a triangle list, so a vertex that no index names is not on the surface. On a static mesh such a vertex is probably harmless, because collision there goes by triangles. A convex hull has no such filter: each outlying point pulls the hull out to itself.

Take a cube with eight corners at plus and minus 0.5, 36 indices over vertices 0 to 7, and a ninth vertex at (10, 0, 0) that no index names. Today the ninth point goes into the hull, which becomes a long spike reaching x = 10. With the selection in place, only the eight corners are added and the hull ends at x = 0.5, leaving Bullet's collision margin aside. If the same eight corners come without the ninth vertex, every vertex is used and the same points are added in the same order as now.

I mark the used vertices in a `std::vector<bool>` and then walk `desc.vertices` in order. Looping over `desc.indices` and adding each corner directly would be shorter, but a cube would then hand Bullet 36 points instead of eight, and their order would follow the triangles. With the flags, each used vertex goes in once and in its given order, so a fully indexed mesh sees no difference. Starting the flags at `desc.indices.empty()` covers the list without indices, where each vertex is a triangle corner. Since the selection and the hull calls belong together, I put them in one helper, `make_hull`, and the mesh case just assigns its result.

The helper writes `used[i]` without a check of its own, so it must run after the range check. It does: the loop that fails with "mesh index out of range" comes directly before the `static_mesh` branch, and the helper's comment states the requirement. The bounding box update still happens once, after all points are in. One consequence is worth knowing: a moving mesh with stray vertices gets a smaller shape, and anything derived from that shape, probably the body's inertia too, changes with it. Likewise, a mesh whose triangles are flat gets a flat hull, even if an unused vertex gave it some depth before.

A test should build the cube with the stray ninth vertex as a moving mesh and check through `get()` that the bounding box stays near 0.5 on x, with some tolerance for the margin. A second case should pass a triangle list with empty indices and check that the bounds still reach its outermost vertices. A third should confirm that an out-of-range index on a moving mesh still throws `std::invalid_argument`, because the flags depend on that check.

@@ -19,6 +19,24 @@
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
 void fail(const char* what) { throw std::invalid_argument(std::string("ColliderDesc: ") + what); }
+
+// The convex hull of a moving mesh. Only vertices that a triangle uses count: one that no index
+// names is not part of the surface, yet it would stretch the hull out to itself. The indices must
+// have been checked against the vertex count before.
+std::unique_ptr<btConvexHullShape> make_hull(const ColliderDesc& desc) {
+    // Without indices every vertex is a triangle corner, so all of them start out as used.
+    std::vector<bool> used(desc.vertices.size(), desc.indices.empty());
+    for (std::uint32_t i : desc.indices) used[i] = true;
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounding box update, which then runs once after the loop
+    // instead of for each point.
+    for (std::size_t i = 0; i < desc.vertices.size(); ++i)
+        if (used[i]) hull->addPoint(to_bt(desc.vertices[i]), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    return hull;
+}
 
 }  // namespace
 
@@ -58,13 +76,7 @@
         for (std::uint32_t i : desc.indices)
             if (i >= desc.vertices.size()) fail("mesh index out of range");
         if (!static_mesh) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounding box update, which then runs once after the loop
-            // instead of for each point.
-            for (const glm::vec3& v : desc.vertices) hull->addPoint(to_bt(v), false);
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            shape_ = std::move(hull);
+            shape_ = make_hull(desc);
             break;
         }
         vertices_.reserve(desc.vertices.size() * 3);
